The tests for installing from the download service repeat their setup and checks. `Seed` builds the search entry and the download entry of the URL map with two copies of the same text. Two tests each write `result.txt` and seed the daemon with it. Three tests spell out the same log, the same request for `<kuid:12:80>` and the same comparison of messages. What sets one case apart is hard to spot, and a change to the map's format has to be made twice. Please state the shared parts once, with the seed texts, expected results and messages unchanged.

`Seed` turns two file names into the `urls` block of the daemon's script. It has one `if` for `searchFile` and one for `downloadFile`, and the two bodies differ only in the URL constant and the file name. The numbering, the quoting and the `status 200` part are written out twice. If the entry format changes, or a test needs another status, both copies have to change together, and a missed one gives a seed that is wrong for only one of the two fetches.

I want one place that writes an entry, called once for `kSearch` and once for `kDownload`. A local lambda named `serve` suits this, because it needs both `urls` and the counter `n`, and nothing outside `Seed` has a use for it. A free function would have to take the string and the counter by reference, which is more to read than the duplication it removes. The check for an empty file moves into the lambda, so the rule that an empty name means no entry is also stated once.

The counter is the detail to be careful with. Today `n++` runs only inside the `if`, so entries are numbered without a gap. With `searchFile` empty and `downloadFile` equal to `w.cdp`, the present code gives a single entry that begins with `0` and names `w.cdp`. In the lambda the early return comes before `n++`, so the same arguments again give a single entry numbered `0`. With `r.txt` and `w.cdp` both versions give entry `0` for the search and entry `1` for the download, because `serve` is called in the order of the old `if` statements.

I considered changing the parameters of `Seed` to a list of URL and file pairs. That would make calls with empty strings clearer, but it would touch every caller, including tests that gain nothing else from this work. The two-string signature is adequate for a service with one search and one download, so I keep it and only simplify the body.

The second repetition is the arrangement around `kResult`. The test that downloads and installs, and the test whose download fails, both write `result.txt` and pass its path to `Seed`. They differ only in whether the download has a file behind it. A fixture method, `StartDaemonWithResult`, takes just that difference as its argument. The first test passes the path of `wagon.cdp` and the second passes an empty string, which `Seed` already treats as no entry.

In the installing test this swaps the order of two file writes: `wagon.cdp` is now written before `result.txt`. Both files still exist before `StartDaemon` runs, and neither write depends on the other, so the daemon starts over the same folder contents. I leave the write of `wagon.cdp` in the test itself, because the archive is what that case is about, and its path is compared again further down.

The third repetition is the run itself. Three tests create a `ResultsLog`, call `InstallFromFPX` with `KUID(12, 80, 0)`, check the returned bool and compare `Messages(log)` with a text. `ExpectInstall` takes the expected bool and the expected text and does these steps in the same order. For the failed download, the present lines expect `false` and `Failed to resolve download path for <kuid:12:81>` followed by a newline. The new call passes exactly those two values, so both checks remain as strict as they are now.

One effect of `ExpectInstall` is that the log now ends when the method returns, not at the end of the test. That is safe for these three tests, because none of them uses `log` after the comparison of its messages. The later checks read the daemon's record from `mark` or the payloads collected in `installs`, and `mark` is still taken before the install. The destructor of `ResultsLog` also unregisters the log's request ids, so nothing in that registry keeps pointing at a log that is gone.

I keep `ExpectInstall` narrow on purpose. It fixes the asset to `<kuid:12:80>`, and it does not return the log. A test that asks for another asset, looks at the error count, or has to do something between the install and the reading of the log should still write its own lines with `Messages`. Adding parameters for those cases would bring back the noise I am trying to remove. A failing expectation will report a line inside the method, but each of these tests calls it once, so the test's name is enough to find the case.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the shared parts. The failed search covers a seed without entries, the failed download covers a search entry alone, and the installing test covers both entries together. If `serve` skipped or misnumbered an entry, the installing test would most likely notice, because it expects a true result, an empty log and two requests with id 230.

@@ -58,14 +58,14 @@
 std::string Seed(const std::string& searchFile, const std::string& downloadFile) {
     std::string urls;
     int n = 0;
-    if (!searchFile.empty()) {
-        urls += std::to_string(n++) + " { url \"" + kSearch + "\" file \"" + searchFile +
+    // An empty file leaves its url out of the map.
+    const auto serve = [&](const std::string& url, const std::string& file) {
+        if (file.empty()) return;
+        urls += std::to_string(n++) + " { url \"" + url + "\" file \"" + file +
                 "\" status 200 }\n";
-    }
-    if (!downloadFile.empty()) {
-        urls += std::to_string(n++) + " { url \"" + kDownload + "\" file \"" + downloadFile +
-                "\" status 200 }\n";
-    }
+    };
+    serve(kSearch, searchFile);
+    serve(kDownload, downloadFile);
     return "assets { 0 { folder \"coal_wagon\" config { kuid <kuid:12:1> username \"Coal\" } } }\n"
            "urls {\n" +
            urls + "}\n";
@@ -80,6 +80,19 @@
     void TearDown() override {
         KodrinUtil::FreeDownloadServiceMarker();
         HostDaemonTest::TearDown();
+    }
+    // Starts the daemon with the search answered by kResult and the download by
+    // downloadFile; an empty downloadFile leaves the download unanswered.
+    void StartDaemonWithResult(const std::string& downloadFile) {
+        folder_.WriteFile("result.txt", kResult);
+        StartDaemon(Seed(folder_.Path("result.txt"), downloadFile));
+    }
+    // Asks for <kuid:12:80>, which is not installed here, and checks the answer and the
+    // whole text of the log.
+    void ExpectInstall(bool installed, const std::string& messages) {
+        ResultsLog log;
+        EXPECT_EQ(InstallFromFPX(KUID(12, 80, 0), &log), installed);
+        EXPECT_EQ(Messages(log), messages);
     }
     std::string Messages(const ResultsLog& log) {
         std::string text;
@@ -107,9 +120,7 @@
 TEST_F(InstallFromFPXTest, AFailedSearchIsReportedAndReleased) {
     StartDaemon(Seed("", ""));
     const size_t mark = Mark();
-    ResultsLog log;
-    EXPECT_FALSE(InstallFromFPX(KUID(12, 80, 0), &log));
-    EXPECT_EQ(Messages(log), "Failed to query FPX for <kuid:12:80>\n");
+    ExpectInstall(false, "Failed to query FPX for <kuid:12:80>\n");
     const std::vector<int> ids = RequestIdsSince(mark);
     ASSERT_GE(ids.size(), 5u);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{27, 21, 230}));
@@ -117,9 +128,8 @@
 }
 
 TEST_F(InstallFromFPXTest, EachMissingLatestVersionIsDownloadedOnceAndInstalled) {
-    folder_.WriteFile("result.txt", kResult);
     folder_.WriteFile("wagon.cdp", "archive bytes");
-    StartDaemon(Seed(folder_.Path("result.txt"), folder_.Path("wagon.cdp")));
+    StartDaemonWithResult(folder_.Path("wagon.cdp"));
     std::vector<Bytes> installs;
     std::mutex lock;
     server_->SetHook(40, [&](const DaemonRequest& request, DaemonResponse& response) {
@@ -128,9 +138,7 @@
         response.reply = Concat({Le32(1), {1}});
     });
     const size_t mark = Mark();
-    ResultsLog log;
-    EXPECT_TRUE(InstallFromFPX(KUID(12, 80, 0), &log));
-    EXPECT_EQ(Messages(log), "");
+    ExpectInstall(true, "");
     // The sizes of both entries of <kuid:12:81> (content 0x51, user 12), none for the
     // installed one.
     EXPECT_EQ(PayloadsSince(mark, 41),
@@ -146,11 +154,8 @@
 }
 
 TEST_F(InstallFromFPXTest, ADownloadThatFailsIsNamedAndSkipped) {
-    folder_.WriteFile("result.txt", kResult);
-    StartDaemon(Seed(folder_.Path("result.txt"), ""));
-    ResultsLog log;
-    EXPECT_FALSE(InstallFromFPX(KUID(12, 80, 0), &log));
-    EXPECT_EQ(Messages(log), "Failed to resolve download path for <kuid:12:81>\n");
+    StartDaemonWithResult("");
+    ExpectInstall(false, "Failed to resolve download path for <kuid:12:81>\n");
 }
 
 // A fetch is waited for without a time-out, but not past the end of the link: a daemon
